The text-page tests in the notices suite repeat the search for a page's scroll area and cast the text node again for each check. If the rules page is absent or the text is not a label, they dereference null. Simplify this so that both cases fail an assertion instead.

Two tests reach a page's scroll area in the same way: they take the first child of the dialog's layer, look up "textarea" and cast it to eng::ScrollView. The rules test does this in one chain, sceneChild("rulelayer")->children().front(), with nothing checked on the way. sceneChild answers null when the running scene has no such child, so that chain dereferences null before the test reaches ASSERT_NE(area, nullptr). In the loop over the pages, text is held as a plain eng::Node*, and the cast to eng::Label is written out in both text comparisons. The assertion there proves only that some node is named "text", not that it is a label.

I put the shared search into the fixture as textAreaOf, which takes the layer's name. It answers null when the layer is absent, has no children or has no scroll area, so the ASSERT_NE that each test already has covers all of these cases. A name suits both callers, because the loop has p.layer and the rules test has a literal. An assertion inside the function would not do, because a fatal gtest assertion can only be used in a function that returns void. For the text I cast once at the lookup, so the existing assertion checks the label itself.

Suppose RuleDialog::Show() opens nothing. Today sceneChild("rulelayer") is null and calling children() on it is undefined behaviour, most likely a crash that ends the whole test run. With the change area is null and that one test fails. Likewise, if "text" were a sprite, the present assertion passes and the cast then gives a null pointer on which text() is called. With the change the assertion itself fails.

For a page that opens properly, the same nodes are found and the same values are compared: the inner height, the full text and its opening. The loop still needs bg, because the close button is looked up on it, while the rules test no longer does. The fixture's comment says that it adds only a counter, so it has to mention the new lookup too.

@@ -10,10 +10,18 @@
 
 using lobby_test::LobbyHarness;
 
-// Fixture for the notices. It adds only a counter of layers to the lobby harness, because these
-// tests must tell a dialog opened once from one opened twice.
+// Fixture for the notices. To the lobby harness it adds a counter of layers, because these tests
+// must tell a dialog opened once from one opened twice, and the lookup of a text page's scroll area.
 class NoticesTest : public LobbyHarness {
 protected:
+    // The scroll area on the background of the text page with this layer name. Null when the page
+    // is not open or has no such area, so callers assert on the result.
+    static eng::ScrollView* textAreaOf(const std::string& layerName) {
+        eng::Node* layer = sceneChild(layerName);
+        if (!layer || layer->childCount() == 0) return nullptr;
+        return dynamic_cast<eng::ScrollView*>(layer->children().front()->childByName("textarea"));
+    }
+
     // Counts the running scene's direct children with this name, each match adding 1. A lookup by
     // name would return one node and hide a second copy, so the checks against double opening use
     // this count. A scene must be running.
@@ -152,17 +160,17 @@
         eng::Node* layer = sceneChild(p.layer);
         ASSERT_EQ(layer->childCount(), 1u);
         eng::Node* bg = layer->children().front();
-        auto* area = dynamic_cast<eng::ScrollView*>(bg->childByName("textarea"));
+        eng::ScrollView* area = textAreaOf(p.layer);
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->innerContainerSize().height, p.inner);
         // The rules text is a child of the scroll area and moves with it. The two short pages keep
         // their text on the picture, beside the area.
-        eng::Node* text = p.scrolls ? area->childByName("text") : bg->childByName("text");
+        auto* text = dynamic_cast<eng::Label*>(p.scrolls ? area->childByName("text") : bg->childByName("text"));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(dynamic_cast<eng::Label*>(text)->text(), YInternationWords::chineseWord(p.key));
+        EXPECT_EQ(text->text(), YInternationWords::chineseWord(p.key));
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the text begins with the opening.
-        EXPECT_EQ(dynamic_cast<eng::Label*>(text)->text().rfind(p.opening, 0), 0u) << "the page's own text";
+        EXPECT_EQ(text->text().rfind(p.opening, 0), 0u) << "the page's own text";
         saveShot(p.layer);
 
         tapNode(bg->childByName("closebtn"));
@@ -178,8 +186,7 @@
 TEST_F(NoticesTest, TheRulesTextScrollsAndBouncesBack) {
     openLobby();
     RuleDialog::Show();
-    eng::Node* bg = sceneChild("rulelayer")->children().front();
-    auto* area = dynamic_cast<eng::ScrollView*>(bg->childByName("textarea"));
+    eng::ScrollView* area = textAreaOf("rulelayer");
     ASSERT_NE(area, nullptr);
     const eng::Vec2 start = area->innerContainerPosition();
     const eng::Vec2 c = centreOf(area);
